Drawing or picking the line merge helper changes the viewport's graphics window for whoever uses it next. After Display, the window still has the helper's line colour and its node's transform. HitTest puts the render limits back but leaves the same colour and transform behind, although a pick shows nothing. Anything later drawn in that viewport without setting its own colour or transform takes over the helper's. Both calls should leave the line colour, transform and render limits as they found them. What the helper draws, and what a pick hits, must stay the same.

Display writes two pieces of state into the graphics window and never puts them back. It sets LINE_COLOR, either to white for a selected node or to the node's wire colour, and it sets the transform to the node's object transform. Then it draws three polylines and returns 0. The window belongs to the viewport and not to the helper, so both settings outlive the call.

HitTest is more careful, but only with one setting. It saves the render limits, adds GW_PICK, removes GW_WIREFRAME, runs Display, and puts the limits back before it reads the hit code. Because the pass goes through Display, it also sets the colour and the transform, and neither is restored. So a pick, which is meant to be only a question, changes how the next line in that viewport comes out.

The window records a line with the colour in force and through the transform in force. That is why the leftover matters: a later polyline that relies on the state it expects is placed at the helper's node and painted in the helper's colour. Most drawing code probably sets its own transform first, so the fault would show only in code that does not, and there it would be hard to trace back to this helper.

A concrete case for the pick: the window starts with the identity transform, a line colour of (1, 0, 0) and render limits of GW_WIREFRAME, which is 0x2. The node is unselected, sits at (10, 0, 0) and has the wire colour 0x00B4A08C. During the pass the limits are 0x1000. Today, when HitTest returns, the limits are 0x2 again, but the colour is about (0.549, 0.627, 0.706) and the transform moves points by 10 in x. With the new lines all three values are what they were at the start, and the returned hit code is the same.

The same holds for drawing. With that node selected and a display size of 3, the x segment runs from -3 to 3 in object space and from 7 to 13 in world space, in white. That recorded line is identical before and after the change. What differs is the window afterwards: today it stays white and shifted by 10, whereas then it is red with the identity transform again.

I want the restoring done by a small scope object, WindowStateScope, and not by a second and third pair of save and restore statements. It reads the transform, line colour and render limits in its constructor and writes them back in its destructor. Display and HitTest need the same guarantee, so one type keeps them from drifting apart. A return added later in either function cannot skip the restore either.

HitTest could keep calling Display, and restoring inside Display would then cover the colour and the transform. I prefer to separate the geometry from the colour, because a pick has no use for a colour: the points are tested against a region and not recorded. DrawAxisCross therefore sets the transform and draws the three segments, and HelperLineColor works out the colour for Display alone. HitTest calls only the first of them, with the same display size, so what can be picked remains exactly what is drawn.

These pieces go into an unnamed namespace in the source file. They need no access to the helper's members, since the display size is passed in, so the class declaration does not have to change. The window is passed as a pointer, as it already is in both functions.

The order inside HitTest deserves care. The present code restores the limits before it calls checkHitCode, and I keep that order by closing the scope's block before the return. Reading the hit code inside the block would probably work as well, since the code records what has already been tested, but there is no reason to depend on that.

A null node is the edge case in HitTest. The guard there covers vpt and p but not inode, and today Display handles it by returning early, so nothing is drawn and the hit code is read after having been cleared. Since DrawAxisCross needs the node's transform, HitTest has to test inode itself before the call. The region is still set, the hit code is still cleared and the result still comes from checkHitCode, so a caller that passes no node gets the answer it gets now.

HitTest also sets the hit region and clears the hit code, and I leave both as they are. The window offers no way to read the region back, so it cannot be restored faithfully. It also takes part only while GW_PICK is among the limits, and that bit goes back to its earlier state. Each call to HitTest makes its own region anyway, so a leftover one cannot affect the next pick of a helper.

Two smaller things follow from the split. HitTest no longer uses its flags argument, because it only forwarded it to Display, which ignores it. I drop the parameter's name so that the compiler does not warn about it, and the signature stays the same. The comment at the top of the file says that HitTest reuses Display, which stops being true, so it has to describe the shared cross and the restored state instead.

The colour conversion must give the same values as before. Red is the low byte, green the next and blue the third, each divided by 255. I write this once as a small lambda that takes the shift, with shifts of 0, 8 and 16. White for a selected node remains (1, 1, 1), now passed as a Point3 through the setColor overload that takes one.

A test should give the window a distinctive transform, line colour and set of render limits, call Display for a selected and an unselected node, and check that all three values are unchanged while the display list holds the three expected lines. It should do the same around HitTest, once with a point on an axis and once with a point well away from the cross, and check that the first reports a hit, the second does not, and neither adds to the display list. A pick with a null node should return 0 and also leave the three values alone.

@@ -4,7 +4,8 @@
  * before dropping every reference. SetLines fills the slots from an effect list, keeping only
  * Kvo3Line entries in their original positions. GetLines returns the non-null ones. Save and Load
  * write and read only the slot count around the base class chunk. Display draws an axis cross, and
- * HitTest reuses Display in pick mode.
+ * HitTest draws the same cross in pick mode. Both leave the viewport's line colour, transform and
+ * render limits as they found them.
  */
 #include "modifiers/linemerge/Kvo3HelperLineMerge.h"
 
@@ -19,6 +20,57 @@
 #include "modifiers/linemerge/LineMerge.h"
 
 constinit LibStatic<CDescKvo3HelperLineMerge> theKvo3HelperLineMergeDesc;
+
+namespace {
+
+// Keeps the transform, line colour and render limits a graphics window has when the scope begins,
+// and puts them back when it ends. Everything drawn or picked in a viewport shares its window.
+class WindowStateScope {
+ public:
+  explicit WindowStateScope(GraphicsWindow* gw)
+      : gw_(gw),
+        transform_(gw->getTransform()),
+        lineColor_(gw->getColor(LINE_COLOR)),
+        limits_(gw->getRndLimits()) {}
+  ~WindowStateScope() {
+    gw_->setRndLimits(limits_);
+    gw_->setColor(LINE_COLOR, lineColor_);
+    gw_->setTransform(transform_);
+  }
+  WindowStateScope(const WindowStateScope&) = delete;
+  WindowStateScope& operator=(const WindowStateScope&) = delete;
+
+  // The render limits from before the scope.
+  DWORD Limits() const { return limits_; }
+
+ private:
+  GraphicsWindow* gw_;
+  Matrix3 transform_;
+  Point3 lineColor_;
+  DWORD limits_;
+};
+
+// White for a selected node, else the node's wire colour.
+Point3 HelperLineColor(const INode* inode) {
+  if (inode->Selected()) return Point3(1.0f, 1.0f, 1.0f);
+  // The wire colour holds red in the low byte, then green, then blue.
+  const DWORD rgb = inode->GetWireColor();
+  const auto channel = [rgb](int shift) { return static_cast<float>((rgb >> shift) & 0xFF) / 255.0f; };
+  return Point3(channel(0), channel(8), channel(16));
+}
+
+// Draws the helper's shape in the window's current colour and render limits. The window's transform
+// is objectTM afterwards, so callers hold a WindowStateScope.
+void DrawAxisCross(GraphicsWindow* gw, const Matrix3& objectTM, float s) {
+  gw->setTransform(objectTM);
+  // Three segments of length 2s, one along each local axis through the pivot.
+  const Point3 axes[3][2] = {{Point3(-s, 0, 0), Point3(s, 0, 0)},
+                             {Point3(0, -s, 0), Point3(0, s, 0)},
+                             {Point3(0, 0, -s), Point3(0, 0, s)}};
+  for (const auto& axis : axes) gw->polyline(2, axis, nullptr, 0, nullptr);
+}
+
+}  // namespace
 
 // Checking the super class and class ID first limits the dynamic_cast to that class. A null
 // target, or any other effect, gives null.
@@ -107,38 +159,28 @@
 int Kvo3HelperLineMerge::Display(TimeValue t, INode* inode, ViewExp* vpt, int) {
   if (!inode || !vpt) return 0;
   GraphicsWindow* gw = vpt->getGW();
-  if (inode->Selected()) {
-    gw->setColor(LINE_COLOR, 1.0f, 1.0f, 1.0f);
-  } else {
-    // The wire colour holds red in the low byte, then green, then blue.
-    const DWORD rgb = inode->GetWireColor();
-    gw->setColor(LINE_COLOR, static_cast<float>(rgb & 0xFF) / 255.0f, static_cast<float>((rgb >> 8) & 0xFF) / 255.0f,
-                 static_cast<float>((rgb >> 16) & 0xFF) / 255.0f);
-  }
-  gw->setTransform(inode->GetObjectTM(t));
-  const float s = displaySize_;
-  // Three segments of length 2s, one along each local axis through the pivot.
-  const Point3 axes[3][2] = {{Point3(-s, 0, 0), Point3(s, 0, 0)},
-                             {Point3(0, -s, 0), Point3(0, s, 0)},
-                             {Point3(0, 0, -s), Point3(0, 0, s)}};
-  for (const auto& axis : axes) gw->polyline(2, axis, nullptr, 0, nullptr);
+  const WindowStateScope before(gw);
+  gw->setColor(LINE_COLOR, HelperLineColor(inode));
+  DrawAxisCross(gw, inode->GetObjectTM(t), displaySize_);
   return 0;
 }
 
-int Kvo3HelperLineMerge::HitTest(TimeValue t, INode* inode, int type, int crossing, int flags, IPoint2* p,
+int Kvo3HelperLineMerge::HitTest(TimeValue t, INode* inode, int type, int crossing, int, IPoint2* p,
                                  ViewExp* vpt) {
   if (!vpt || !p) return 0;
   GraphicsWindow* gw = vpt->getGW();
   HitRegion region;
   MakeHitRegion(region, type, crossing, kPickTolerance, p);
-  const DWORD limits = gw->getRndLimits();
-  // Picking is switched on and wireframe off for the Display pass. The old limits are restored
-  // before the hit code is read.
-  gw->setRndLimits((limits | GW_PICK) & ~GW_WIREFRAME);
-  gw->setHitRegion(&region);
-  gw->clearHitCode();
-  Display(t, inode, vpt, flags);
-  gw->setRndLimits(limits);
+  {
+    // Picking is switched on and wireframe off while the cross is drawn. A pick shows nothing, so no
+    // colour is set. The window's old state is restored before the hit code is read.
+    const WindowStateScope before(gw);
+    gw->setRndLimits((before.Limits() | GW_PICK) & ~GW_WIREFRAME);
+    gw->setHitRegion(&region);
+    gw->clearHitCode();
+    // Without a node nothing is drawn, and so nothing is hit.
+    if (inode) DrawAxisCross(gw, inode->GetObjectTM(t), displaySize_);
+  }
   return gw->checkHitCode();
 }
 
